During initial download, ClientModel::notifyTip limits how often block and header tips reach the windows, but two cases go wrong. When the system clock is set back, tips of a kind already posted are dropped until the clock has passed its old reading again, so the height on screen can stand still for an hour while the node syncs normally. And when two core threads deliver tips of the same kind at the same moment, both can get through. A clock set back should not hold tips up, and simultaneous tips should count as one. Ordinary throttling and behaviour outside initial download stay as they are.

notifyTip keeps one stamp per kind of tip, chosen by fHeader, and during initial download it compares the clock with that stamp. If now - nLastUpdateNotification is at most TIP_NOTIFY_INTERVAL_MS, which is 250, it returns without posting. Otherwise it queues numBlocksChanged and, as its last statement, writes now into the stamp. Outside initial download now stays 0, so every tip is posted and the stamp goes back to 0.

The comparison silently assumes that the clock only moves forward. The default clock is GetTimeMillis, which is wall-clock time and is documented as not monotonic. A user, a time service or a resumed virtual machine can set it back while the node runs. The difference then becomes negative, and a negative number is always at most 250, so the tip counts as too soon.

The damage lasts as long as the step is large. Take a stamp of 7200000 and a clock set back by one hour, so that the next tip reads 3600000. The difference is -3600000, the tip is dropped, and the stamp stays at 7200000 because a dropped tip does not touch it. Each later tip of that kind meets the same stamp, and the first one that can pass must read at least 7200251. For about an hour the windows get no height from the notifications, although the node is syncing normally.

The second weakness is the distance between the check and the write. The stamp is atomic, but reading it, deciding and storing are separate steps, with the posting in between. The tip notifications may be fired by two core threads at once. With a stamp of 1000 and two header tips both read at 1300, each thread computes 300, each passes, and both post. That is only one signal too many, but it defeats the limit exactly when tips arrive fastest.

I want to handle the two cases together, because a careless remedy for the first makes the second worse. Suppose I simply let every negative difference pass and keep reading the clock before the stamp. Thread A reads 1300, thread B reads 1301 and stores it, and then A compares 1300 with 1301. The result is -1, which looks like a clock set back, so A would post as well, although nobody touched the clock.

The order of the two reads settles this. If a thread loads the stamp first and reads the clock afterwards, the stamp it holds comes from a clock reading made earlier than its own. On a clock that only moves forward, its reading therefore cannot be below that stamp. A reading below the stamp then does mean that the clock was set back, and no tolerance margin is needed. ClaimTipStamp follows that order: it loads the stamp, calls the clock, and asks IsTipTooSoon about the pair.

Storing the new stamp has to be part of the same decision, so ClaimTipStamp uses compare_exchange_strong with the value it judged. If another thread has changed the stamp meanwhile, the exchange fails and puts the current stamp into nLast, and the loop reads the clock again before it decides anew. In the example with two header tips at 1300, one thread moves the stamp from 1000 to 1300. The other one fails, sees 1300, reads 1300 or slightly more, and is turned away. An exchange fails only because some other thread has stored a value, so the loop cannot spin on its own.

IsTipTooSoon keeps the existing bound for a clock that runs forward. With a stamp of 1000, a tip at 1250 is still dropped and one at 1251 passes. Only a reading below the stamp gets a different answer. In the one-hour example, the tip at 3600000 passes at once and becomes the stamp, so throttling resumes on the new time base: a tip at 3600250 is dropped and one at 3600251 passes. The price is at most one early tip of each kind per step of the clock, which is harmless for a display.

I considered replacing GetTimeMillis with a steady clock. That would keep the default clock from running backwards, but the constructor also accepts a clock from its caller, and that type is described as wall-clock milliseconds. The comparison would still break for any supplied clock that steps back, and the race between two threads would remain. Judging the reading where it is used covers both the default and a supplied clock, and leaves the constructor's contract alone.

A mutex around the check and the write would also close the race. It would need a member to live in, or one lock shared by the whole process, and it would make core threads wait for each other over a display matter. The stamps are already atomics, so an exchange on them is the smaller tool. I also do not want to keep a dropped tip for later delivery: the present comment says plainly that it is not kept, and that policy is a separate question.

One consequence is that the stamp is now written before the signal is queued instead of after it. That is necessary, because the stamp is what makes a second thread step aside, and it must be in place before either thread posts. The receiving side gets the same numBlocksChanged call with the same height, date, progress and header flag. Outside initial download the stamp is still set to 0 and the tip is always posted, so the branch there only makes explicit what now = 0 expressed before.

The two stamps stay separate, so a block tip and a header tip arriving together are still both posted; only tips with the same fHeader compete. If a tip outside initial download resets the stamp to 0 while another thread is claiming it, the exchange fails and the claim is judged again against 0. With any realistic clock reading it then passes, just as a first tip of a later initial download does.

The helpers belong in the unnamed namespace, since they need nothing from the model beyond the interval constant and the MillisClock type, both of which are public. They use std::atomic and int64_t directly, so I include atomic and cstdint here. Several comments need attention too: the opening one should say what notifyTip allows for, the one on BlockTipChanged should mention that two threads may be inside, and the default clock deserves a word about being settable.

A test can drive this through the clock that the constructor accepts. It should post a tip at 7200000, set the clock to 3600000 and expect the next tip to be signalled, then expect 3600250 to be dropped and 3600251 to pass, for both values of fHeader. The ordinary bound at 1250 and 1251 after 1000 should stay pinned next to it. For the race, two threads can call notifyTip with the same fHeader and a clock fixed at 1300 after a tip at 1000, and exactly one further signal should arrive once the queued calls have run.

@@ -3,9 +3,11 @@
  * figures ask the node at the moment of the call and keep no copy here. Notifications come the
  * other way: the constructor registers the free functions below with the node, these post calls
  * into the model's thread, and the posted calls raise signals or refresh the ban table. Tips pass
- * through notifyTip first, which may drop them before anything is posted. The registered functions
- * hold a plain pointer to the model, so the constructor subscribes last and the destructor
- * unsubscribes.
+ * through notifyTip first, which during initial download drops those that follow the last posted
+ * one of their kind too closely, before anything is posted. It measures with a wall clock, so it
+ * allows for a clock that is set back, and for two core threads bringing tips at once. The
+ * registered functions hold a plain pointer to the model, so the constructor subscribes last and
+ * the destructor unsubscribes.
  */
 #include "qt/models/clientmodel.h"
 
@@ -20,10 +22,41 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// Whether a tip at the clock reading now follows too closely on the one stamped nLast. Expects a
+// reading made after the stamp was loaded.
+bool IsTipTooSoon(int64_t nLast, int64_t now)
+{
+    // The clock was set back since the stamp was made. The tip passes and brings the stamp onto the
+    // new time; held back, it and its successors would wait until the clock had made up the step.
+    if (now < nLast) return false;
+    // The interval itself is still too soon: with a stamp of 1000, a tip at 1250 is dropped and one
+    // at 1251 passes.
+    return now - nLast <= ClientModel::TIP_NOTIFY_INTERVAL_MS;
+}
+
+// Decides whether a tip may be posted during initial download and, if so, stamps it in the same
+// step, so that of two threads with tips of one kind at the same moment only one is told to post.
+// When it returns false, the stamp is as the other tip left it.
+bool ClaimTipStamp(std::atomic<int64_t>& nStamp, const ClientModel::MillisClock& clock)
+{
+    int64_t nLast = nStamp.load();
+    while (true) {
+        // Read after the stamp, never before it: a reading taken first could lie below a stamp that
+        // another thread made in between, and would pass for a clock that was set back.
+        const int64_t now = clock();
+        if (IsTipTooSoon(nLast, now)) return false;
+        // Fails when another thread has changed the stamp since it was loaded. nLast then holds the
+        // changed one, and the tip is judged again by it.
+        if (nStamp.compare_exchange_strong(nLast, now)) return true;
+    }
+}
 
 // The node's notifications, run in whichever core thread fires them: they touch no widget and reach the model
 // only by queued calls into its thread.
@@ -58,7 +91,8 @@
 }
 
 // Unlike its neighbours it posts nothing itself. notifyTip runs here in the firing thread, so a
-// throttled tip never enters the event queue.
+// throttled tip never enters the event queue. Two core threads may be in it at the same time, even
+// with the same fHeader.
 void BlockTipChanged(ClientModel* model, bool fInitialDownload, const interfaces::BlockTip& tip, bool fHeader)
 {
     model->notifyTip(fInitialDownload, tip, fHeader);
@@ -69,6 +103,8 @@
 ClientModel::ClientModel(interfaces::Node& nodeIn, OptionsModel* optionsModelIn, QObject* parent,
                          MillisClock clockMillisIn)
     : QObject(parent), node(nodeIn), optionsModel(optionsModelIn),
+      // GetTimeMillis is the system's wall clock, which may be set back while the node runs. A clock
+      // from the caller may do the same; the tip throttle allows for it.
       clockMillis(clockMillisIn ? std::move(clockMillisIn) : MillisClock(GetTimeMillis))
 {
     // Both tables exist before the subscription below, because a queued updateBanlist dereferences
@@ -139,15 +175,14 @@
     // The two kinds have stamps of their own, so a flood of headers never holds back the block display.
     std::atomic<int64_t>& nLastUpdateNotification =
         fHeader ? nLastHeaderTipUpdateNotification : nLastBlockTipUpdateNotification;
-    // Outside initial download every tip counts and the stamp returns to 0, so the first tip of a later initial
-    // download passes at once.
-    int64_t now = 0;
+    // The stamp is written before the tip is posted, so that a second thread arriving meanwhile already finds it.
     if (fInitialDownload) {
-        now = clockMillis();
-        // The interval itself is still too soon: with a stamp of 1000, a tip at 1250 is dropped
-        // and one at 1251 passes. A dropped tip is not kept for later and leaves the stamp as it
-        // was.
-        if (now - nLastUpdateNotification <= TIP_NOTIFY_INTERVAL_MS) return;
+        // A dropped tip is not kept for later and does not touch the stamp.
+        if (!ClaimTipStamp(nLastUpdateNotification, clockMillis)) return;
+    } else {
+        // Outside initial download every tip counts and the stamp returns to 0, so the first tip of a later
+        // initial download passes at once.
+        nLastUpdateNotification = 0;
     }
     const QDateTime blockDate = QDateTime::fromSecsSinceEpoch(tip.nTime);
     // The lambda takes copies of the tip's fields, as the reference need not outlive this call.
@@ -157,7 +192,6 @@
             Q_EMIT numBlocksChanged(nHeight, blockDate, dProgress, fHeader);
         },
         Qt::QueuedConnection);
-    nLastUpdateNotification = now;
 }
 
 void ClientModel::updateTimer()
